PictureBox mishandles some unusual coordinates. A zero or non-finite extent, or a non-finite origin, passed to setScale spoils the mapping, and a NaN or infinite point goes straight to the painter. A fill whose second corner lies above or left of the first can lose edge pixels or vanish, and one reaching far outside the image can overflow. An unusable setScale call should leave the previous scale in force. A shape or text at a non-finite position should draw nothing, though the pen still moves as usual. Fill should cover both corner pixels in either order, and clip cleanly when oversized.

Everything this widget draws in user coordinates goes through toPixels, which subtracts the origin and multiplies by scaleX_ and scaleY_. The drawing calls hand the result to QPainter without looking at it, so any value that does not map to a real pixel position travels all the way into the raster code. There are two sources of such values: a bad scale, and a bad point under a good scale.

The scale comes first, because it damages every later call. setScale divides the image size by width and height with no check. On a 400-pixel-wide image, setScale(0, 0, 0, 100) makes scaleX_ infinite. After that, a point with x = 5 maps to infinity, and a point with x = 0 maps to zero times infinity, which is NaN. An infinite width goes wrong in the other direction: scaleX_ becomes 0, so every x lands on the same column. A NaN origin makes every mapped position NaN.

I want setScale to refuse such a call as a whole and keep the scale already in force. Falling back to a 1:1 mapping is the obvious alternative, but it would replace a working mapping with one that nobody asked for. Updating only the good axis would also be worse, because the origin and the two factors would then come from different calls. The check runs before any member is assigned, so the state stays consistent. With the new lines, the example above changes nothing, and x = 5 maps exactly as it did before the call.

Negative extents must stay legal. With left = 400 and width = -400 on a 400-pixel image, scaleX_ is -1, so x = 400 lands on pixel 0 and x = 0 lands on pixel 400. That is a sensible mirrored axis, so the check tests for zero rather than for anything at or below zero. I say so in the comment above setScale, so that nobody tightens the condition later.

The second source is a single bad point. The spectrum chart draws its curve with repeated lineTo calls whose y is computed per bin, and such a value can probably become NaN or infinite when the underlying data is degenerate. Today line passes that position to drawLine. Raster drawing eventually needs integer pixels, and converting NaN to an integer has no defined result, so what appears on the image is a matter of luck.

The check belongs on the mapped position rather than on the user coordinates. A finite user value can still overflow to infinity once it is multiplied by the scale, and testing after toPixels catches that case together with the plain NaN. A small isFinite helper for QPointF in the anonymous namespace serves the drawing functions, and setScale can reuse it by pairing left with top and width with height.

The remembered pen needs a decision. The present code sets pen_ to the end point whatever its value, and I keep that. Suppose lineTo is called for (10, 20), (11, NaN), (12, 22) and (13, 23). The segment into x = 11 is skipped, and the segment out of it is skipped too, because it starts from the NaN pen. The segment from 12 to 13 is drawn normally. The curve therefore shows a gap where the data has one. Leaving the pen at the last good point would join 10 to 12 with a straight line and suggest a measurement that does not exist.

To make this hold, pen_ has to be assigned before the early return in line, rectangle, fill and pset. Moving the assignment up is safe: lineTo passes pen_ to line by value, so the start point is already copied when pen_ changes. The functions also return before they open a QPainter or call update, since nothing on the image has changed. print never touches the pen, so it only needs the check on its position.

fill has a further problem that involves perfectly finite input. Its comment promises that both corners belong to the box, and QRect(a, b) does deliver that when a is the top-left corner. With the corners reversed, the code relies on normalized(), which is not a plain swap for integer rectangles. Take fill({4, 4}, {3, 3}) at the default scale. The rectangle runs from 4 to 3 on each axis, so its width is 0, and normalized() still yields an empty rectangle. Nothing is painted, although the same corners in the other order paint 2 x 2 pixels.

For reversed corners further apart, the outcome depends on the Qt version. Recent versions treat the reversed corners as non-inclusive and pull each edge in by one, so (4, 4) and (1, 1) would cover only pixels 2 and 3 on each axis. I would rather not depend on that at all. Taking the minimum and maximum of the two rounded corners gives QRect a true top-left and bottom-right, and the result is pixels 1 to 4 in either order. rectangle is different, because it normalises a QRectF, where the corners are plain real coordinates and no inclusive pixel is at stake.

fill is also the one function here that converts to int itself, through toPoint. A finite corner such as x = 1e12 at the default scale passes the finite check but does not fit an int. I therefore limit each corner to the range from -1 to the image width or height before rounding. Both ends of that range lie just outside the image, so the visible part of the box is unchanged: on a 400-pixel-wide image, x = 1e12 becomes 400, and the last visible column, 399, is still filled. A box that lies wholly to the left collapses onto column -1 and stays invisible, where clamping to 0 would have painted a false edge.

I considered doing the check inside toPixels, since every path passes through it. It could only return some substitute position, however, and the callers would then draw a shape at an invented place. Each caller has to decide not to draw, so the check sits with the callers.

Tests should pin down a few things. After setScale with a zero width, a pset should land where it landed before that call. A lineTo sequence with a NaN in the middle should leave the image untouched around the gap and resume afterwards. A fill should give the same image for both corner orders, including the adjacent pair (4, 4) and (3, 3), and a fill to x = 1e12 should reach the last column. A print at a NaN position should leave the image as it was.

@@ -2,7 +2,8 @@
  * Keeps an off-screen white image that drawing calls paint in user coordinates, mapped to pixels
  * through the scale from setScale, and a widget that copies that image to the screen on each
  * paint. Drawing calls open a painter on the image and ask for a repaint; line, rectangle, fill
- * and pset also move the remembered pen point from which lineTo starts.
+ * and pset also move the remembered pen point from which lineTo starts. A shape or text whose
+ * position does not map to finite pixels is not drawn, but the pen moves all the same.
  */
 #include "picture_box.h"
 
@@ -10,11 +11,28 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The off-screen image renders fonts at the screen's 96 dots per inch, so a
 // point size prints the same size as in the window's own controls.
 constexpr int DOTS_PER_METRE_96_DPI = 3780;
+
+// False when either coordinate is NaN or infinite; QPainter has no defined result for those.
+bool isFinite(QPointF point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Rounds a finite pixel position to a whole pixel. A position beyond the image is first moved to
+// just outside its edge (-1, or the width or height), so it always fits an int and still stays
+// invisible.
+QPoint toWholePixel(QPointF pixel, QSize imageSize) {
+  const double x = std::max(-1.0, std::min<double>(pixel.x(), imageSize.width()));
+  const double y = std::max(-1.0, std::min<double>(pixel.y(), imageSize.height()));
+  return QPointF(x, y).toPoint();
+}
 
 }  // namespace
 
@@ -29,8 +47,14 @@
 }
 
 // The user rectangle maps onto the whole image: width 10 on a 400-pixel image gives 40 pixels per
-// unit, and x = left lands on pixel 0.
+// unit, and x = left lands on pixel 0. A negative width or height mirrors that axis.
 void PictureBox::setScale(double left, double top, double width, double height) {
+  // A zero or non-finite extent, or a non-finite origin, cannot be mapped to pixels. Such a call
+  // keeps the previous scale on both axes, so origin and factors always belong together.
+  if (!isFinite(QPointF(left, top)) || !isFinite(QPointF(width, height)) || width == 0 ||
+      height == 0) {
+    return;
+  }
   left_ = left;
   top_ = top;
   scaleX_ = image_.width() / width;
@@ -53,10 +77,17 @@
 }
 
 void PictureBox::line(QPointF from, QPointF to, const QColor& colour) {
+  const QPointF start = toPixels(from);
+  const QPointF end = toPixels(to);
+  // The pen moves even to a non-finite point: a lineTo curve then shows a gap on both sides of
+  // it and resumes at the next finite point.
+  pen_ = to;
+  if (!isFinite(start) || !isFinite(end)) {
+    return;
+  }
   QPainter painter(&image_);
   painter.setPen(QPen(colour, drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(toPixels(from), toPixels(to));
-  pen_ = to;
+  painter.drawLine(start, end);
   update();
 }
 
@@ -65,28 +96,45 @@
 }
 
 void PictureBox::rectangle(QPointF corner1, QPointF corner2, const QColor& colour) {
+  const QPointF a = toPixels(corner1);
+  const QPointF b = toPixels(corner2);
+  pen_ = corner2;
+  if (!isFinite(a) || !isFinite(b)) {
+    return;
+  }
   QPainter painter(&image_);
   painter.setPen(QPen(colour, drawWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(QRectF(toPixels(corner1), toPixels(corner2)).normalized());
-  pen_ = corner2;
+  painter.drawRect(QRectF(a, b).normalized());
   update();
 }
 
 // Both corners belong to the filled box: corners (1, 1) and (4, 4) at the
-// default scale cover the 4 x 4 pixels 1..4.
+// default scale cover the 4 x 4 pixels 1..4, whichever corner is given first.
 void PictureBox::fill(QPointF corner1, QPointF corner2, const QColor& colour) {
-  // Rounding to whole pixels lets QRect(a, b) include both corner pixels.
-  const QPoint a = toPixels(corner1).toPoint();
-  const QPoint b = toPixels(corner2).toPoint();
+  const QPointF pixel1 = toPixels(corner1);
+  const QPointF pixel2 = toPixels(corner2);
+  pen_ = corner2;
+  if (!isFinite(pixel1) || !isFinite(pixel2)) {
+    return;
+  }
+  const QPoint a = toWholePixel(pixel1, image_.size());
+  const QPoint b = toWholePixel(pixel2, image_.size());
+  // QRect includes both corner pixels only when they come as top left and bottom right;
+  // normalized() can drop edge pixels of reversed corners, so they are sorted here.
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
   QPainter painter(&image_);
-  painter.fillRect(QRect(a, b).normalized(), colour);
-  pen_ = corner2;
+  painter.fillRect(QRect(topLeft, bottomRight), colour);
   update();
 }
 
 void PictureBox::pset(QPointF point, const QColor& colour) {
+  const QPointF centre = toPixels(point);
+  pen_ = point;
+  if (!isFinite(centre)) {
+    return;
+  }
   QPainter painter(&image_);
-  const QPointF centre = toPixels(point);
   // Widths up to 1 draw a single pixel; wider ones draw a filled disc of diameter drawWidth_, so 5
   // gives radius 2.5.
   if (drawWidth_ <= 1) {
@@ -98,16 +146,18 @@
     const double r = drawWidth_ / 2.0;
     painter.drawEllipse(centre, r, r);
   }
-  pen_ = point;
   update();
 }
 
 void PictureBox::print(QPointF topLeft, const QString& text, const QFont& font,
                        const QColor& colour) {
+  const QPointF at = toPixels(topLeft);
+  if (!isFinite(at)) {
+    return;
+  }
   QPainter painter(&image_);
   painter.setFont(font);
   painter.setPen(colour);
-  const QPointF at = toPixels(topLeft);
   // drawText places the baseline, so adding the ascent puts the top of the text at topLeft.
   painter.drawText(QPointF(at.x(), at.y() + painter.fontMetrics().ascent()), text);
   update();
